When a canvas is drawn without its cached pixels, as for a capture at another scale, and its alpha or an ancestor's is below 1, the fade goes onto the picture and onto every stroke separately. Crossing strokes then show a denser patch where they overlap, and the picture shines through the strokes above it. A faded drawing should look like the finished drawing made fainter: opaque strokes still hide what lies beneath them, and the fade applies once to the whole. A canvas at full alpha must be drawn as it is today.

The weakness is in drawUncached. It computes alpha as ctx.alpha times c.alpha(), then gives that one value to the picture through the inner DrawContext and to paintStroke for every entry of strokes_. Each of these is composited onto the target by itself, so wherever two of them cover the same pixel, the fade is applied twice there. At alpha 1 this makes no difference, because an opaque stroke replaces what is below it. Below 1 it shows up as a wrong picture.

Take two opaque white strokes that cross on a black target, with the product alpha at 0.5. Under the present lines, an arm of the cross comes out at 0.5 grey. Where the strokes cross, the second one is blended over the first, which gives 0.5 plus half of 0.5, so 0.75. The crossing is a visibly brighter patch. If the drawing is faded as a whole, both the arms and the crossing are 0.5.

The picture has the same trouble. Put a black picture on a white target, with a white stroke on the picture, again at 0.5. Today the picture turns the target to 0.5 and the stroke then brings it to 0.75, so the stroke looks grey because the picture shows through it. In the finished drawing the stroke is plain white there, and white at half strength over a white target is 1. That is the value I want.

The cached surfaces do not go wrong in this way. The constructor, pictureAdded and repaint all draw the picture with a DrawContext whose alpha is the default 1, and strokeNear asks strokeStyle for 1. The canvas's alpha is therefore absent from those pixels, and the caller probably applies it when it paints the shown surface. The canvas calls drawUncached when ctx.capture is set, for captures at another scale, so a capture can probably differ from the screen today.

The fix is to paint the contents at full strength into a Cairo group and then paint that group once with the alpha. cairo_push_group redirects drawing to a temporary transparent surface, cairo_pop_group_to_source makes the result the source, and cairo_paint_with_alpha composites it. Inside the group an opaque stroke fully hides the picture and older strokes, exactly as in the unfaded drawing, and the single multiplication at the end treats every pixel alike.

I considered constructing a temporary Pixels at the context's scale and painting its shown surface with the alpha. That would give the right colours, but it makes three surfaces, base, under and shown, where one is enough, and two of them exist only for undo and for later changes to the strokes. It would also give up direct drawing onto the target at full alpha. A group costs one surface, and only when the drawing is faded.

At full alpha I keep painting straight onto the target. There, per-item and whole-drawing compositing should agree, a group would only cost memory, and blending antialiased edges through an intermediate surface could shift a channel by a rounding step. The condition is alpha < 1, so the default of 1 times 1 takes the direct path. That path passes the same scale, capture flag and alpha of 1 to the picture and the same colours to the strokes, so its output stays as it is.

cairo_push_group sizes its surface by the current clip. If a small canvas sits in a large target, that could be far more than it needs, so I clip to c.localBounds() first. Those bounds are in the parent's coordinates, which means the clip has to be set before cairo_translate. I expand them by 1 point so that a clip edge that falls between pixels is antialiased over empty space and not over the rim of a stroke. The surrounding cairo_save and cairo_restore undo the clip, and cairo_new_path keeps any path left by the caller out of it.

Once the fade lives in one place, the alpha parameters of strokeStyle and paintStroke have no remaining purpose. Leaving them would invite the same mistake again, since passing a fade to a single stroke is precisely what goes wrong. I drop both, so strokeStyle always sets the stroke's colour with a factor of 1, and the call in strokeNear loses its literal 1. A translucent stroke colour is a separate matter: it still comes from s.color, so such strokes keep building up where they overlap, as they do on the cached surfaces.

The picture deserves the same rule. Four places build a DrawContext for it, and only the one in drawUncached carries a fade. I give them one helper, paintPicture, which does nothing without a picture and always draws at alpha 1. The capture flag is still forwarded from drawUncached and stays false for the cached surfaces, as now. The helper does not touch the operator, which matters in pictureAdded, where the picture has to go in with CAIRO_OPERATOR_DEST_OVER, and in repaint, where CAIRO_OPERATOR_OVER is set just before it.

A few edge cases need a thought. With an alpha of 0 the group is painted with no effect, so nothing appears, as today. An empty canvas gets a tiny clip and an empty group, which is harmless. A single faded stroke without a picture has no overlap with anything, because paintStroke strokes it as one path, so it should look the same as before, apart from possible rounding of a channel.

A test should draw a canvas with two crossing opaque strokes at alpha 0.5 through a capturing context at a scale the cache does not have, and check that the crossing has the same colour as an arm. A second case should put an opaque picture beneath a stroke and check that the stroke's colour does not depend on the picture. Setting the alpha on a parent group should give the same results, since ctx.alpha is part of the product. Finally, a canvas at alpha 1 should match its present output exactly.

@@ -12,23 +12,33 @@
 // painting everything again on bigger pixels.
 constexpr double kBrushRoom = 16;
 
-void strokeStyle(cairo_t* cr, const Stroke& s, double alpha) {
-  setSourceColor(cr, s.color, alpha);
+// Strokes and picture are always painted at full strength: a fade belongs to the canvas as a
+// whole, or what lies beneath a stroke would shine through it.
+void strokeStyle(cairo_t* cr, const Stroke& s) {
+  setSourceColor(cr, s.color, 1);
   cairo_set_line_width(cr, s.width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
 // The whole stroke as one path: a lone point closes on itself, which the round cap makes a dot.
-void paintStroke(cairo_t* cr, const Stroke& s, double alpha = 1) {
+void paintStroke(cairo_t* cr, const Stroke& s) {
   const auto& p = s.points;
   if (p.empty()) return;
   cairo_new_path(cr);
   cairo_move_to(cr, p[0].x, p[0].y);
   if (p.size() == 1) cairo_close_path(cr);
   for (std::size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x, p[i].y);
-  strokeStyle(cr, s, alpha);
+  strokeStyle(cr, s);
   cairo_stroke(cr);
+}
+
+// The picture beneath the strokes, if there is one, with the current operator.
+void paintPicture(cairo_t* cr, const Canvas& c, int scale, bool capture = false) {
+  if (!c.picture()) return;
+  DrawContext ctx{cr, scale};
+  ctx.capture = capture;
+  c.picture()->draw(ctx);
 }
 
 Rect segmentBox(Point a, Point b) {
@@ -82,10 +92,7 @@
          points + strokes[baseCount - 1].points.size() <= kLivePoints)
     points += strokes[--baseCount].points.size();
 
-  if (c.picture_) {
-    DrawContext ctx{base.cr, scale};
-    c.picture_->draw(ctx);
-  }
+  paintPicture(base.cr, c, scale);
   for (std::size_t i = 0; i < baseCount; ++i) paintStroke(base.cr, strokes[i]);
   copy(under, base, {rect});
   for (std::size_t i = baseCount; i + 1 < n; ++i) paintStroke(under.cr, strokes[i]);
@@ -140,8 +147,7 @@
   for (Surface* s : {&base, &under, &shown}) {
     cairo_save(s->cr);
     cairo_set_operator(s->cr, CAIRO_OPERATOR_DEST_OVER);
-    DrawContext ctx{s->cr, scale};
-    c.picture_->draw(ctx);
+    paintPicture(s->cr, c, scale);
     cairo_restore(s->cr);
   }
   return true;
@@ -149,15 +155,27 @@
 
 void Canvas::Pixels::drawUncached(const Canvas& c, DrawContext& ctx) {
   cairo_t* cr = ctx.cr;
+  const double alpha = ctx.alpha * c.alpha();
+  // Faded, the drawing is first finished in a group and then painted once with the alpha, so
+  // that overlapping strokes do not add up and the picture does not show through them.
+  const bool faded = alpha < 1;
   cairo_save(cr);
+  if (faded) {
+    // The clip keeps the group's surface as small as the drawing; the margin keeps the clip's
+    // own edge off the strokes.
+    const Rect r = c.localBounds().expanded(1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+  }
   cairo_translate(cr, c.x(), c.y());
-  const double alpha = ctx.alpha * c.alpha();
-  if (c.picture_) {
-    DrawContext inner{cr, ctx.scale, alpha};
-    inner.capture = ctx.capture;
-    c.picture_->draw(inner);
-  }
-  for (const Stroke& s : c.strokes_) paintStroke(cr, s, alpha);
+  paintPicture(cr, c, ctx.scale, ctx.capture);
+  for (const Stroke& s : c.strokes_) paintStroke(cr, s);
+  if (faded) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+  }
   cairo_restore(cr);
 }
 
@@ -212,10 +230,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);  // the picture draws with the current operator
-    if (c.picture_) {
-      DrawContext ctx{cr, scale};
-      c.picture_->draw(ctx);
-    }
+    paintPicture(cr, c, scale);
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   for (std::size_t i = first; i < last; ++i) strokeNear(cr, c.strokes_[i], c.extents_[i], where);
@@ -265,7 +280,7 @@
     }
   }
   flush();
-  strokeStyle(cr, s, 1);
+  strokeStyle(cr, s);
   cairo_stroke(cr);
 }
 
